The rules for a photo file name can only be asked by way of an exception. When the start-up style cleanup of leftover part files meets a name in the earlier part-file form, it tries to split the photo name and catches ValueError merely to learn "no". A refused name is an ordinary answer there, not a failure, and the try/catch hides a simple yes-or-no question.

Please make that check a plain one, with the rules still stated once. Accepted names, the checked base and extension, the ValueError texts and the part files recognised must all stay as they are.

split_file_name does two jobs at once. It decides whether a device-sent name keeps the photo name rules, and it reports a broken rule by throwing ValueError. For a photo that arrives from a device this is right, because the record has to be refused with a text that says why. is_photo_part_file_name has a different need: it asks whether the text before the last ".part" is a valid photo name, and either answer is normal.

Since the rules exist only inside a throwing function, is_photo_part_file_name has to wrap the call in try and catch. It discards the returned pair, returns true when nothing is thrown, and returns false from the handler. The control flow says "something went wrong" where the code means "this is some other file". A reader has to work out that the catch is the negative branch of a predicate, and that the ValueError text built for it goes nowhere.

The cause is where the rules live, so that is what I change. I want one internal function, read_photo_name, that applies them and returns the outcome as a value: the base and the lower-case extension, or the rule that was broken. split_file_name then becomes the thin public form that turns a broken rule into a ValueError, and is_photo_part_file_name looks at the outcome directly. Both still rest on one statement of the rules, which matters because a part file should count as a photo's only when its photo name is one that split_file_name takes.

A separate bool predicate beside split_file_name would be the smaller idea, but it either repeats the checks or leaves split_file_name unable to say which check failed. A std::optional of the pair has the same weakness, because it loses the reason, and the four texts have to survive. So the result is a small struct, PhotoName, with a fault member that is nullptr for a good name and otherwise points at the message. The messages are string literals, so a const char* is enough and nothing has to be owned.

The order of the checks decides which text a name with several faults gets, so I keep it: missing dot first, then an empty or too long base, then a character that is not plain, then the extension. For "a b.txt" the present code throws "photo file name is not a plain name", although the extension is wrong too, and the new code reports the same text because the character check still precedes the extension check. The extension is now lowered only after the base has passed. That does not show in any outcome, since the checks on the base never look at the extension.

Take "cat.jpg.part3-1", a name in the earlier form. Today substr gives "cat.jpg", split_file_name returns the pair "cat" and "jpg", the pair is dropped and the function returns true. Under the new lines read_photo_name gets the same "cat.jpg", fault stays nullptr and the comparison gives true. With "notes.txt.part3-1" the present code throws "photo file type not allowed" and catches it a moment later to return false. The new code gets that same text in fault, and the comparison gives false without any exception.

For the public function, "Cat_1.JPG" gives "Cat_1" and "jpg" before and after, because only the extension is lowered. "a.b.jpg" is still split at the last dot, so its base is "a.b" and the plain-character check refuses it. A base of exactly 64 characters passes and one of 65 is refused, as the comparison with kMaxBaseName is unchanged. The signature of split_file_name stays as well. The callers that unpack its pair with std::tie or a structured binding therefore compile as they do now and receive owned strings.

Ownership needs one bit of care. In PhotoName the base is a std::string_view into the name that was read, so it must not outlive that name. Both users are safe: split_file_name copies the base into a std::string before it returns, and is_photo_part_file_name only looks at fault while its own argument is alive. I state the view in the struct's comment, because a later user could otherwise keep it too long. The extension has to be a std::string anyway, as it is a lowered copy.

With the rules gathered in one function, the two hand-written loops can become std::all_of over the base and std::find over kImageExtensions, which needs the algorithm header. Each check then reads as one condition followed by one return, and the successful return comes last instead of sitting inside the extension loop. The comment at the top of the file also has to change, because it says that the sweep uses split_file_name to tell earlier-form part files from photos, and that stops being true.

Tests should pin down what must not move. For split_file_name that means one name per message, a name with two faults to fix the order, the bases of 64 and 65 characters, and an upper-case extension. The part-file check is internal, so it is best exercised through remove_photo_part_files on a temporary folder: "cat.jpg.part3-1" should go, while "notes.txt.part3-1" and "cat.jpg" should stay. Such cases should pass both before and after the change, which is the point of them.

@@ -2,11 +2,14 @@
  * Holds the rules photo files share. split_file_name turns a device-sent name into a plain base
  * and a lower-case image extension, or throws ValueError. The size bound and the folder come from
  * the [files] settings. remove_photo_part_files sweeps four kind folders for part files, using
- * split_file_name to tell earlier-form part files from photos.
+ * the same name rules to tell earlier-form part files from photos. read_photo_name holds those
+ * rules and reports a broken one as a value; split_file_name turns that into the exception.
  */
 #include "host/files/photo_store.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "host/config/settings.h"
 #include "host/files/files.h"
@@ -19,6 +22,14 @@
 // These are compared against the lowered extension, so "JPG" passes as "jpg".
 constexpr std::string_view kImageExtensions[] = {"jpg", "jpeg", "png", "bmp", "gif"};
 
+// A file name read by the photo name rules: its base (a view into the name that was read) and its
+// lower-case extension; or, when it breaks a rule, only `fault`, the text that says which.
+struct PhotoName {
+  std::string_view base{};
+  std::string ext{};
+  const char* fault = nullptr;
+};
+
 bool is_plain_name_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
@@ -30,23 +41,31 @@
   return out;
 }
 
+// Applies the photo name rules in order; the first one broken is the fault.
+PhotoName read_photo_name(std::string_view file_name) {
+  // The split is at the last dot, so "a.b.jpg" has base "a.b", which then fails the
+  // plain-character test.
+  const size_t dot = file_name.rfind('.');
+  if (dot == std::string_view::npos) return {.fault = "photo file name without extension"};
+  const std::string_view base = file_name.substr(0, dot);
+  // The length is checked on the base only, so the whole name may pass 64 bytes by its extension.
+  if (base.empty() || base.size() > kMaxBaseName)
+    return {.fault = "photo file name is empty or too long"};
+  if (!std::all_of(base.begin(), base.end(), is_plain_name_char))
+    return {.fault = "photo file name is not a plain name"};
+  std::string ext = lower(file_name.substr(dot + 1));
+  const auto* end = std::end(kImageExtensions);
+  if (std::find(std::begin(kImageExtensions), end, ext) == end)
+    return {.fault = "photo file type not allowed"};
+  return {.base = base, .ext = std::move(ext)};
+}
+
 }  // namespace
 
 std::pair<std::string, std::string> split_file_name(std::string_view file_name) {
-  // The split is at the last dot, so "a.b.jpg" has base "a.b", which then fails the
-  // plain-character test.
-  const size_t dot = file_name.rfind('.');
-  if (dot == std::string_view::npos) throw ValueError("photo file name without extension");
-  std::string_view base = file_name.substr(0, dot);
-  std::string ext = lower(file_name.substr(dot + 1));
-  // The length is checked on the base only, so the whole name may pass 64 bytes by its extension.
-  if (base.empty() || base.size() > kMaxBaseName)
-    throw ValueError("photo file name is empty or too long");
-  for (char c : base)
-    if (!is_plain_name_char(c)) throw ValueError("photo file name is not a plain name");
-  for (auto allowed : kImageExtensions)
-    if (ext == allowed) return {std::string(base), ext};
-  throw ValueError("photo file type not allowed");
+  PhotoName name = read_photo_name(file_name);
+  if (name.fault) throw ValueError(name.fault);
+  return {std::string(name.base), std::move(name.ext)};
 }
 
 int64_t max_photo_bytes(const Settings& settings) {
@@ -68,14 +87,9 @@
 bool is_photo_part_file_name(std::string_view name) {
   if (is_part_file_name(name)) return true;
   if (!is_earlier_part_file_name(name)) return false;
-  try {
-    // Takes what comes before the last ".part" as the photo name; for example "cat.jpg.part3-1"
-    // checks "cat.jpg", so only names built on a valid photo name count as parts.
-    split_file_name(name.substr(0, name.rfind(".part")));
-    return true;
-  } catch (const ValueError&) {
-    return false;
-  }
+  // Takes what comes before the last ".part" as the photo name; for example "cat.jpg.part3-1"
+  // checks "cat.jpg", so only names built on a valid photo name count as parts.
+  return read_photo_name(name.substr(0, name.rfind(".part"))).fault == nullptr;
 }
 
 }  // namespace
